With the alphabetical category setting on, names that start with lower-case Cyrillic or accented letters are listed apart from the same letters in upper case, after all of them. Plain English names do not have this problem. Capitalisation should not affect the alphabetical category list in any of these scripts, so that staff find a category where they expect it. English-only lists must keep their present order.

When `alpha` is on, `getCuisines` leaves the ordering to SQLite with `ORDER BY cuisine_name COLLATE NOCASE ASC, id ASC`. The built-in `NOCASE` collation folds only the 26 ASCII letters. Every other letter is compared by its code, and Cyrillic and accented Latin capitals generally have lower codes than their small forms. The comment above the statement says the id settles names that are equal but for case, but for such letters the names never compare as equal, so the id is never consulted.

Take three categories in stored order: "чай", "Чебурек", "Борщ". The present query gives "Борщ", "Чебурек", "чай", because the small "ч" has a higher code than the capital "Ч". With case folded for every script, the list is "Борщ", "чай", "Чебурек". Ties show the same fault: if "чай" has id 4 and "Чай" has id 7, the present query puts 7 before 4, while the intended tie-break puts 4 first.

SQLite's own `lower()` would not help, since by default it folds only ASCII as well. A custom collation would have to be registered on the shared connection, which is not this class's business. I therefore always select `ORDER BY id` and sort the records in C++ with `QString::compare` and `Qt::CaseInsensitive`, which folds case by Unicode rules. `std::stable_sort` keeps the id order for names that compare as equal, so the tie-break needs no separate comparison. A locale-aware `QCollator` is the other candidate, but it could weigh spaces and punctuation differently and so reorder English names that are fine today. Placing accented letters by a language's own alphabet is a separate question that I leave alone.

Two details need care. The "Best Selling Item" entry is appended before the stored categories and must stay first, so the sort starts at the list's size as it stands just before the rows are appended. SQLite also sorts a NULL name before any text, including an empty one, so the comparison puts an unset `cuisineName` first instead of treating it as an empty text. For ASCII names the order does not change: both comparisons fold capitals to small letters and then compare codes, and ids still break ties. With `alpha` off the query was already ordered by id and no sort runs. The cost is an in-memory sort of one category list, which is probably short.

A test should turn the alphabetical setting on and store the three Cyrillic names above, then a pair that differs only in case with the small form stored first. It should also check that mixed-case English names keep their order, that a category without a name comes first, and that the best seller entry stays on top when a best-selling dish is stored. The dish list is also sorted by name under a setting of its own; whether it relies on `NOCASE` too still has to be checked separately.

@@ -12,6 +12,19 @@
 #include "core/DbTransaction.h"
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
+
+#include <algorithm>
+
+namespace {
+// Orders categories by name without regard to case in any script; SQLite's NOCASE folds only the
+// ASCII letters. A category without a name comes first, as NULL does in SQLite.
+bool categoryNameLess(const CuisinePojo &a, const CuisinePojo &b)
+{
+    if (!a.cuisineName || !b.cuisineName)
+        return !a.cuisineName && b.cuisineName;
+    return a.cuisineName->compare(*b.cuisineName, Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 bool DBCuisine::deleteAll()
 {
@@ -42,8 +55,8 @@
     QString sql = QStringLiteral("SELECT * FROM %1").arg(TABLE);
     if (filtered)
         sql += QStringLiteral(" WHERE cuisine_id IN (%1)").arg(CatalogSql::placeholders(ids.size()));
-    // The id settles the order of categories whose names are equal but for case.
-    sql += alpha ? QStringLiteral(" ORDER BY cuisine_name COLLATE NOCASE ASC, id ASC") : QStringLiteral(" ORDER BY id");
+    // Always in stored order; the order by name is made below, where case folds in every script.
+    sql += QStringLiteral(" ORDER BY id");
     const QList<QVariantMap> rows = CatalogSql::select(sql, filtered ? CatalogSql::values(ids) : QVariantList());
 
     QList<CuisinePojo> list;
@@ -64,8 +77,14 @@
             list.append(bestSellers);
         }
     }
+    // The best seller entry, when there is one, stays ahead of the sorted categories.
+    const qsizetype firstStored = list.size();
     for (const QVariantMap &row : rows)
         list.append(CuisinePojo::fromMap(row));
+    // The sort is stable, so the id settles the order of categories whose names are equal but for
+    // case.
+    if (alpha)
+        std::stable_sort(list.begin() + firstStored, list.end(), categoryNameLess);
     tx.commit();
     return list;
 }
